A camera shake moves an orthographic view by the same world distance however far it is zoomed. On a view showing a large area the jolt is almost invisible, and on a close one it throws the picture about. The shake of an orthographic camera should look equally strong at any orthographic size, measured against the shorter side of its rectangle, so narrow views are not jolted sideways too hard. Point and ray conversions during a shake must follow the same motion. Perspective cameras, and orthographic ones of default size whose rectangle is at least as wide as tall, should shake as today.

The shake in `view()` is built from a few sines of the unscaled clock. Their sum is multiplied by `kShakeShift * jolt / 1.5f`, turned into the camera's axes and added to the position, and a small roll is applied to the rotation. Nothing in that computation looks at the lens, although `view` already holds a copy of `lens_` at that point. The shift is therefore a fixed number of world units for a given amount of shake.

For a perspective camera a fixed distance is a reasonable choice, because how large it looks depends on how far away the scene is. In an orthographic view everything is drawn at one scale, set by `orthographicSize`, which is half the view height in world units. A fixed shift there is a different share of the picture at each zoom level, so the same call to `shake` feels different depending only on the zoom.

Numbers make this plain. An amount of 0.5 gives a jolt of 0.25, so each axis moves by at most 0.125 units under the present lines. With the default orthographic size of 5 the view is 10 units high, and 0.125 is 1.25% of that. With a size of 40 the view is 80 units high and the same shift is about 0.16%, which is hardly noticeable. With a size of 1 the view is 2 units high and the shift is 6.25%, which is violent for a half-strength shake.

The roll does not have this problem. It is an angle about the viewing axis, so a point at the edge of the picture moves by an amount proportional to its distance from the centre, and that distance already scales with the view. I leave the roll as it is and scale only the shift.

I want the shift to be a constant share of the view, and I need a reference size for that. The natural one is the size a new `CameraView` has, because an orthographic camera nobody has zoomed then keeps its present motion. I read it from `CameraView{}.orthographicSize` instead of writing 5 again, so the reference cannot drift away from the lens default. At that size in a landscape rectangle the reach works out as 0.5 * 5 / 5, which is exactly `kShakeShift`.

Height alone is not enough. The half width of an orthographic view is its size times its aspect, which is also how the swipe handler measures the map camera. In a rectangle half as wide as it is tall, a shift scaled by height would be twice as large a share of the width. So I multiply the size by `std::min(aspect, 1.0f)`, which gives half of the shorter side. For size 40 and aspect 0.5 that is 20, the reach is 2 units, and the 0.25 jolt moves each axis by at most 0.5 units, again 1.25% of the 40-unit width. The consequence is that a portrait orthographic view at the default size shakes less than it does now, which is intended.

With a landscape rectangle and size 40, the reach becomes 4 units and the half-strength shake moves each axis by at most 1 unit, which is 1.25% of 80. With size 1 the reach is 0.1 and the maximum is 0.025 units, which is 1.25% of 2. Both now match the default view, whereas today they differ from each other by a factor of forty.

One alternative is to scale the strength when `shake` is called. That goes wrong in two ways. The stored value is clamped to 1, so a large view could not get a larger shift, and `shakeAmount()` would stop meaning what callers expect: the feedback test compares it directly with the points scored. It would also freeze the zoom at the moment of the hit. Doing the scaling where the view is built keeps strength as a plain share of full shake and lets a zoom during the shake take effect at once. I say so in a comment in `shake`.

I also considered scaling perspective shake by the field of view. How strong a shift looks there depends on the distance to the subject as well, which the camera does not know, so a correction from the lens alone would be only partial. It would also change the feel of cameras that work acceptably now. The perspective branch therefore returns `kShakeShift` unchanged, and since the remaining arithmetic keeps its order, the resulting view is the same as before.

The code in `view()` would get crowded with this added, so I split it into three file-local helpers. `shakeReach` decides how far a full shake goes for a lens, `shakePose` works out the shift and roll at one moment, and `applyShake` puts them on a view. They sit in an anonymous namespace because nothing outside needs them, and the public interface stays as it is. The comment on `kShakeShift` in the header speaks of units across the view at full shake. That remains true for perspective and for the reference orthographic view, and the helper's comment explains the rest.

`view()` now calls `aspect()` while a shake is running. This is safe because `aspect()` goes through `pixelRect()`, which uses the lens and the screen size and does not ask for the view. If somebody later made the aspect depend on `view()`, the two would call each other without end, so I leave a comment there. When the rectangle has no height, `aspect()` returns 1 and the reach follows the size alone. With no width it returns 0 and the shift vanishes, which is harmless because there is nothing to draw.

The conversions follow without further work, since `worldToViewportPoint` and its neighbours pass `view()` on. `viewportToWorldPoint` deserves a second look, because it measures depth from the object's own position and forward axis while the ray comes from the shaken view. That holds because the shift has no component along forward and the roll turns about forward. A larger shift does not change this, so the calculation stays, but it now relies on something `shakePose` must preserve, and I write that down beside it.

A test should shake two orthographic cameras with different sizes at the same clock time and check that their shifts divided by size are equal. It should check that a perspective camera and a default-size landscape orthographic camera get the same shift, and that a narrow rectangle reduces the shift by its aspect. A round trip through `worldToViewportPoint` and `viewportToWorldPoint` during a shake at a large size would pin the depth argument. The comparisons need a moment when the sines are not near zero, and a small tolerance.

@@ -2,9 +2,10 @@
  * Builds the camera's view from its lens settings and its object's pose, and converts points
  * between world, viewport and screen through that view. Shake is stored as a strength and a start
  * time, and its fade and motion are worked out from the unscaled clock on demand, so nothing needs
- * a per-frame update. The viewport and screen conversions are layered on each other, with the
- * pixel rectangle linking the two spaces. The lookups at the end search the registry's live
- * cameras and use sequence numbers for order.
+ * a per-frame update. How far a shake moves an orthographic view follows the size of that view.
+ * The viewport and screen conversions are layered on each other, with the pixel rectangle linking
+ * the two spaces. The lookups at the end search the registry's live cameras and use sequence
+ * numbers for order.
  */
 #include "engine/scene/camera.h"
 
@@ -17,6 +18,53 @@
 
 namespace eng {
 
+namespace {
+
+// What a shake does to a view at one moment, in the camera's own axes.
+struct ShakePose {
+  vec3 shift{0};   // world units; z stays 0
+  float roll = 0;  // degrees about the viewing axis
+};
+
+// The farthest a full shake moves the view along each axis, in world units. A perspective view
+// always uses kShakeShift. An orthographic view shows everything at one scale, so a fixed distance
+// would be lost in a wide view and wild in a close one: there the reach grows with half the
+// shorter side of the view. A view of the default size that is at least as wide as tall gets
+// kShakeShift itself; one of size 40 gets eight times that.
+float shakeReach(const CameraView& view, float aspect) {
+  if (!view.orthographic) return Camera::kShakeShift;
+  const float reference = CameraView{}.orthographicSize;
+  const float halfShorterSide = view.orthographicSize * std::min(aspect, 1.0f);
+  return Camera::kShakeShift * halfShorterSide / reference;
+}
+
+// The shake at `now` unscaled seconds, with `amount` (0..1) of it left.
+ShakePose shakePose(float amount, double now, float reach) {
+  // Squared, so small jolts stay gentle; a few unrelated sines read as a rattle, and depend
+  // only on the clock, so screenshots repeat.
+  const float jolt = amount * amount;
+  const auto t = static_cast<float>(now);
+  const vec3 rattle{std::sin(t * 47.0f) + 0.5f * std::sin(t * 83.0f),
+                    std::sin(t * 59.0f + 1.3f) + 0.5f * std::sin(t * 97.0f), 0};
+  ShakePose pose;
+  // Each sum of sines stays within 1.5, so the division keeps each axis within `reach` times the
+  // jolt: an amount of 0.5 gives a jolt of 0.25 and, with a reach of 0.5, at most 0.125 units.
+  pose.shift = rattle * (reach * jolt / 1.5f);
+  // An angle looks the same at every zoom, so the roll does not depend on the reach.
+  pose.roll = Camera::kShakeRoll * jolt * std::sin(t * 41.0f + 0.7f);
+  return pose;
+}
+
+void applyShake(CameraView& view, const ShakePose& pose) {
+  // The rotation turns the shift into the camera's own axes.
+  view.position += view.rotation * pose.shift;
+  // Multiplied on the right, the roll turns about the camera's own viewing axis rather than the
+  // world's Z.
+  view.rotation = view.rotation * glm::angleAxis(glm::radians(pose.roll), vec3(0, 0, 1));
+}
+
+}  // namespace
+
 void Camera::onLive(bool live) {
   enlist(*this, enlisted_, &RenderRegistry::cameras, live);
 }
@@ -26,6 +74,8 @@
 }
 
 void Camera::shake(float strength) {
+  // The strength is a share of a full shake, not a distance: view() turns it into world units for
+  // the lens it finds, so zooming an orthographic camera during a shake rescales the motion.
   // Adds to what is left of the last shake, so this must run before shakeSince_ is reset. A shake
   // of 0.8 set 0.25 s ago has faded to 0.35; adding 0.5 gives 0.85. A negative strength adds
   // nothing.
@@ -47,20 +97,8 @@
   view.rotation = transform().rotation();
   const float amount = shakeAmount();
   if (amount > 0) {
-    // Squared, so small jolts stay gentle; a few unrelated sines read as a rattle, and depend
-    // only on the clock, so screenshots repeat.
-    const float jolt = amount * amount;
-    const auto t = static_cast<float>(world().time().unscaledTime());
-    const vec3 shift{std::sin(t * 47.0f) + 0.5f * std::sin(t * 83.0f),
-                     std::sin(t * 59.0f + 1.3f) + 0.5f * std::sin(t * 97.0f), 0};
-    // Each sum of sines stays within 1.5, so the division keeps each axis within kShakeShift times
-    // the jolt: an amount of 0.5 gives a jolt of 0.25 and at most 0.125 units. The rotation turns
-    // the shift into the camera's own axes.
-    view.position += view.rotation * (shift * (kShakeShift * jolt / 1.5f));
-    const float roll = kShakeRoll * jolt * std::sin(t * 41.0f + 0.7f);
-    // Multiplied on the right, the roll turns about the camera's own viewing axis rather than the
-    // world's Z.
-    view.rotation = view.rotation * glm::angleAxis(glm::radians(roll), vec3(0, 0, 1));
+    const float reach = shakeReach(view, aspect());
+    applyShake(view, shakePose(amount, world().time().unscaledTime(), reach));
   }
   return view;
 }
@@ -71,6 +109,7 @@
 }
 
 float Camera::aspect() const {
+  // Must not depend on view(), which asks for the aspect while it works out a shake.
   const PixelRect r = pixelRect();
   return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
 }
@@ -99,6 +138,8 @@
   // Walk the pixel's ray until it is `viewport.z` in front of the camera: this holds for both
   // projections, since the ray starts on the near plane.
   const Ray ray = viewportPointToRay(vec2(viewport));
+  // The object's own pose gives the right depth even during a shake, whose shift is square to
+  // forward and whose roll turns about it, however far the shift reaches.
   const vec3 forward = transform().forward();
   const float along = glm::dot(ray.direction, forward);
   const float start = glm::dot(ray.origin - transform().position(), forward);
